A call service has one number in the account: the remote-office number for RemoteOffice, and the forwarding number for other types. Setting the other number on a CallSettingsObject today overwrites that one number, so the next object built from the account starts with a wrong value. Only the number that belongs to the service's type should reach the account. The other should stay with the object it was set on and should not touch the account's service. The rules for translating between account values and this class should also stand together, so reading and storing cannot disagree.

CallSettingsObject keeps two numbers under separate keys, kNumber and kRemoteOffice, while the account knows only one "number" per service. Which of the two keys that number belongs to depends on m_Type. The constructor decides this with an if on RemoteOffice, changeOnServer decides it with a conditional expression, and storeOnServer does the way back in a loop. That is one rule written out three times, and the third version does not agree with the other two.

The disagreement is in the loop of storeOnServer. It renames kRemoteOffice to kNumber for any type and passes every other key through as it is, so it never looks at m_Type when it picks a key. Both of the class's number keys therefore end up as the account's "number". On the reading side, the same "number" goes to exactly one key, chosen by type. A value written under the wrong key for the type comes back under the right one, and it has replaced whatever was there.

Take a RemoteOffice service whose account number is "100". The constructor gives it "100" as remote-office number and an empty forwarding number. If someone calls setForwardToPhoneNumber with "300" and the request succeeds, storeOnServer receives kNumber with "300" and hands it to storeCallService as "number". An object built later from that account reports "300" from getRemoteOfficeNumber, although nobody has set a remote-office number. With the type taken into account, the map for the account is empty in this case, storeCallService is not called, and the later object still reports "100".

The opposite case has the same cause. On a ForwardAlways service, setRemoteOfficeNumber with "200" is stored as "number" and becomes the forwarding number of the next object. There is also a combined case, because ServerObject lets a set join one that is already pending, so a single store can carry both keys. QVariantMap iterates in key order, "number" before "remoteOffice", so for ForwardAlways with "100" and "200" pending the loop writes "100" first and then replaces it with "200". Under the new rule, "100" is stored and "200" is left out.

I want the type rule to exist once, so I put it in a small function, numberKey, which names the key this class uses for the account's number. Two functions build on it. fromAccount turns account values into this class's keys and types, and toAccount turns this class's values into what the account holds. Since both ask numberKey, a number that goes out through one comes back through the other under the same key, and a future change to the rule has a single place to go.

The smallest repair would be one more condition in the storeOnServer loop. That would fix the stored value, but it would leave a third separate spelling of the rule, and that separation is what lets the loop disagree with the constructor. All three places are short, and two of them already do nearly the same conversions with toBool, toString and toInt, so bringing them together costs little and removes the repetition.

I also consider refusing the mismatched set in the setters. I decide against it because the setters return what requestSet returns, and false there means that the server already holds the value. A refusal would give false a second meaning, and it would suppress the request and its signals for callers that get them today. Storing the other number in the account under a key of its own is no option either, since storeCallService is declared to take "active", "number" and "rings". So the setters keep working as they do, and the object keeps the value through the base. I only add a comment above each number setter that says how far the value reaches.

The constructor has to keep its defaults. fromAccount contains only the keys that are present, so the constructor supplies false for the active flag, an empty string for each number and -1 for the rings. The -1 matters to callers: a ForwardAlways service without a ring count is expected to answer -1 from getNumberOfRings, and a stored 0 has to remain 0. Because value() falls back only when the key is absent, a ring count of 0 passes through unchanged, as it does today.

changeOnServer needs exactly what fromAccount returns: known keys only, converted, with the number under the key for the type. Its body becomes a single call to the base. A map with only "rings" still changes only the rings, and a "number" sent to a RemoteOffice service still arrives as the remote-office number. The comment above it, which says that absent keys keep their values and unknown keys are dropped, stays true.

In storeOnServer the base still stores first, with the full map, so the mismatched number is still handed to the base. The emptiness check moves from the incoming values to the translated ones. This is important because AccountModel says that storeCallService makes the service assigned from then on. Calling it with an empty map could probably assign a service merely because a number it does not own was set. With the check on the translated map, such a set leaves the account's service alone, and a caller can notice that difference as well. When the same request also carries the active flag, the flag is stored and only the foreign number is dropped.

What does a caller lose? For RemoteOffice, the forwarding number never came back as a forwarding number, because the constructor always starts it empty. The same holds for the remote-office number on the other types. So no value that used to survive correctly into a later object stops doing so. The ordinary paths are the same as before: a forwarding number set on ForwardBusy or a ring count set on ForwardNoAnswer still reaches the account and is there in the next session.

A test should pin both directions across two sessions. It sets a forwarding number on a RemoteOffice service, signs in again, and expects the old remote-office number together with an empty forwarding number. It then does the reverse on a forwarding service. A third case should set both numbers while one request is pending and check that the one belonging to the type is stored, since that case depends on the key order today. It is also worth checking that the mismatched number can still be read from the object it was set on after the request completes, so that nobody later mistakes the narrower store for a refusal.

@@ -2,8 +2,9 @@
  * Represents one call service whose active flag, number, ring count and remote-office number are
  * kept by the ServerObject base. Setters send a request and getters return confirmed values, so a
  * new value is not visible right after setting it. The account stores a remote-office number as a
- * plain number, while this class keeps it under a key of its own. The constructor and the two
- * server methods translate between the two.
+ * plain number, while this class keeps it under a key of its own. fromAccount and toAccount
+ * translate between the two, for the constructor and the two server methods alike. The number that
+ * the type does not use stays with the object and never reaches the account.
  */
 #include <Zelq/Services/CallSettingsObject.h>
 
@@ -19,24 +20,52 @@
 const QString kNumber = QStringLiteral("number");
 const QString kRings = QStringLiteral("rings");
 const QString kRemoteOffice = QStringLiteral("remoteOffice");
+
+// The key under which this class keeps the one number that the account holds for the service.
+const QString& numberKey(CallSettingsObject::Type type)
+{
+    return type == CallSettingsObject::RemoteOffice ? kRemoteOffice : kNumber;
+}
+
+// The account's values under this class's keys. Absent keys stay absent, unknown ones are dropped.
+QVariantMap fromAccount(CallSettingsObject::Type type, const QVariantMap& values)
+{
+    QVariantMap known;
+    if (values.contains(kActive))
+        known.insert(kActive, values.value(kActive).toBool());
+    if (values.contains(kNumber))
+        known.insert(numberKey(type), values.value(kNumber).toString());
+    if (values.contains(kRings))
+        known.insert(kRings, values.value(kRings).toInt());
+    return known;
+}
+
+// The way back: this class's values as the account holds them. The number that the type does not
+// use is left out, as it would replace the one that the account does hold.
+QVariantMap toAccount(CallSettingsObject::Type type, const QVariantMap& values)
+{
+    QVariantMap stored;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() == numberKey(type))
+            stored.insert(kNumber, it.value());
+        else if (it.key() != kNumber && it.key() != kRemoteOffice)
+            stored.insert(it.key(), it.value());
+    }
+    return stored;
+}
 } // namespace
 
 CallSettingsObject::CallSettingsObject(Type type, const QVariantMap& values, QObject* parent)
     : Simulation::ServerObject(QStringLiteral("callSettings%1").arg(int(type)), parent), m_Type(type)
 {
-    initialize(kActive, values.value(kActive).toBool());
-    const QString number = values.value(kNumber).toString();
     // A RemoteOffice service with number "100" starts with "100" as its remote-office number and
     // an empty forwarding number; for other types it is the reverse.
-    if (type == RemoteOffice) {
-        initialize(kNumber, QString());
-        initialize(kRemoteOffice, number);
-    } else {
-        initialize(kNumber, number);
-        initialize(kRemoteOffice, QString());
-    }
+    const QVariantMap known = fromAccount(type, values);
+    initialize(kActive, known.value(kActive, false));
+    initialize(kNumber, known.value(kNumber, QString()));
+    initialize(kRemoteOffice, known.value(kRemoteOffice, QString()));
     // -1 stands for a service that has no ring count, which keeps it apart from a stored 0.
-    initialize(kRings, values.contains(kRings) ? values.value(kRings).toInt() : -1);
+    initialize(kRings, known.value(kRings, -1));
 }
 
 bool CallSettingsObject::getActive() const { return confirmed(kActive).toBool(); }
@@ -48,20 +77,14 @@
 // others keep their values, and unknown keys are dropped.
 void CallSettingsObject::changeOnServer(const QVariantMap& values)
 {
-    QVariantMap changed;
-    if (values.contains(kActive))
-        changed.insert(kActive, values.value(kActive).toBool());
-    if (values.contains(kNumber))
-        changed.insert(m_Type == RemoteOffice ? kRemoteOffice : kNumber, values.value(kNumber).toString());
-    if (values.contains(kRings))
-        changed.insert(kRings, values.value(kRings).toInt());
-    Simulation::ServerObject::changeOnServer(changed);
+    Simulation::ServerObject::changeOnServer(fromAccount(m_Type, values));
 }
 
 // Like the other setters, hands back the result of requestSet, which is false when the server
 // already holds the value and no request is needed.
 bool CallSettingsObject::setActive(bool active) { return requestSet(QStringLiteral("setActive"), kActive, active); }
 
+// On a RemoteOffice service the number stays with this object and is not stored in the account.
 bool CallSettingsObject::setForwardToPhoneNumber(const QString& number)
 {
     return requestSet(QStringLiteral("setForwardToPhoneNumber"), kNumber, number);
@@ -72,23 +95,23 @@
     return requestSet(QStringLiteral("setNumberOfRings"), kRings, rings);
 }
 
+// On any type but RemoteOffice the number stays with this object and is not stored in the account.
 bool CallSettingsObject::setRemoteOfficeNumber(const QString& number)
 {
     return requestSet(QStringLiteral("setRemoteOfficeNumber"), kRemoteOffice, number);
 }
 
 // Stores the values in the base first and then in the account, so they are there when settings
-// objects are next built from it. With no account or no values the second part is skipped.
+// objects are next built from it. With no account, or no value that the account holds for this
+// type, the second part is skipped.
 void CallSettingsObject::storeOnServer(const QVariantMap& values)
 {
     Simulation::ServerObject::storeOnServer(values);
     Simulation::AccountModel* model = Simulation::account();
-    if (!model || values.isEmpty())
+    const QVariantMap stored = toAccount(m_Type, values);
+    // Even an empty change could mark the service as assigned, so none is sent.
+    if (!model || stored.isEmpty())
         return;
-    // The account holds a remote-office number as the service's number.
-    QVariantMap stored;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        stored.insert(it.key() == kRemoteOffice ? kNumber : it.key(), it.value());
     model->storeCallService(int(m_Type), stored);
 }
 
